The second-run test compares just the later run of each pair with its case run alone. Flow after transient, transient after flow and sediment after flow go unchecked, although a run started after any case has to write what a fresh process writes. Please have each of the three cases checked after each of the three, itself included, and the opening run checked as well. A failure is also hard to use today: one missing file hides the files after it, and a changed file puts both whole texts in the message. The report should name missing and extra files, the first differing line and the two case folders.

The comment at the top promises that a case run a second time, or after another case, writes the files that a run of its own in a fresh process writes. The test checks only part of that. It walks six pairs, and in each pair it calls `InThisProcess(p.first)` and throws the returned files away. Only the files of `p.second` reach `ExpectSameFiles`.

With three cases there are nine ordered ways for one to follow another. The pairs cover the three repeats, flow after sediment, transient after sediment and sediment after transient. Flow after transient, transient after flow and sediment after flow are absent. Flow after transient matters most to me, because a steady run after a time-dependent one is where leftover time-stepping state would probably show.

One of the absent cases is already being run. The first pair ends with flow and the next one begins with sediment, so sediment does run directly after flow, but its output is dropped. The loop makes twelve runs and looks at six. Adding three more pairs would raise that to eighteen runs with nine looked at, which spends more time and still ignores half of the output.

A single chain suits the problem better. Every run has the previous run as its predecessor, so ten runs contain nine neighbouring pairs, which is exactly the number needed. The order flow, flow, sediment, sediment, transient, transient, flow, transient, sediment, flow uses each ordered pair once. It has two runs fewer than the present loop, and every one of them is compared. The six comparisons made today are all among the nine, so no existing check is lost.

The opening run of the chain is compared too. It has no predecessor in the chain, but it still shows whether a run started through `StartRunThread` agrees with one made by `RunBatch`. If that comparison fails as well, the difference probably lies in how the run is started and not in state left by an earlier case. That is worth knowing before anyone goes looking for an inherited variable.

A hand-written order is easy to spoil when somebody adds a case or swaps two entries. I therefore collect the pairs actually run in a set of (before, after) names and expect its size to be the square of the number of cases run alone, which is 9 for three cases. If a fourth case is added to the map but not to the chain, the expected size becomes 16 while the set still holds 9, and the test says so instead of quietly covering less.

More comparisons make the quality of the failure report more important. At present `ExpectSameFiles` uses `ASSERT_EQ` on the count of a name inside its loop. Suppose the run alone leaves `boogie`, `control` and `unstruc`, and the run here lacks `boogie`. The assertion returns from the function at the first name, so the other two files are not compared and the size check at the end is never reached. With the new code `boogie` is reported as written by the run alone only, and the loop goes on to `control` and `unstruc`.

The opposite case is vague today. If the run here leaves one extra file, all the common files match and the last line reports only that the two sizes differ, for instance 4 against 3. A second loop over the names of the run here gives the name of the extra file. Checking names in both directions implies equal sizes, so the size comparison can go without loosening anything.

Content differences have the reverse problem, because `EXPECT_EQ` on two file texts puts both whole texts in the message. For texts "a\nb\n" and "a\nc\n" the new message gives line 2 with "b" alone and "c" here. The verdict must still come from comparing the complete strings, not the split lines, so that the test stays exact to the last byte. If the strings differ but their lines do not, the helper says that the line ends differ. If one text merely stops earlier, it says that this side has no more lines.

One line is enough to recognise a difference, but usually not to explain it. `MakeTempCase` gives each run a new directory, and nothing in the functions I touch removes it, so the useful step after a failure is to compare the two folders by hand. For that I let `Alone` and `InThisProcess` return the folder together with its files, and the comparison puts both paths in its trace. The alternative of printing the path from inside each function would add noise to passing runs and would not tie the paths to the mismatch.

The trace for each step names the case and the one before it. Since no ordered pair occurs twice in the chain, that text identifies the step without a number. The existing assertion that the sediment log holds "Time-averaged depth: " stays in front of the chain, because without those averages the runs after sediment would prove much less. It only needs to reach the log through the new return value.

I keep this as one test instead of one per pair. The claim is about runs sharing a process, and separate tests could be filtered or shuffled, which would change what precedes each run. Nothing about how a case is started, awaited or read back needs to change. The three newly compared orders are expected to hold because the promise at the top already covers them, and a mismatch in one of them would be a real fault in the program's start condition.

@@ -1,14 +1,17 @@
 // Runs started again in one process, as the window program and the in-process driver start
 // them: a case run a second time, or after another case, writes the files a run of its own in
-// a fresh process writes, to the last digit.
+// a fresh process writes, to the last digit. A difference is reported by its first line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// What one run left: its case folder, named when a file differs, and the files read from it.
+struct RunOutput {
+  std::string dir;
+  Files files;
+};
 
 // The channel of 4 x 3 columns and a few iterations or steps of each computation.
 struct RunCase {
@@ -34,6 +43,11 @@
                            "O 0 3\nr 0\no 0\no 3\n"};
 // Four transient steps with a time series of U in cell 1 and the mean depth.
 const RunCase kTransient = {"transient", "F 2 UW\nF 33 1 4\nK 1 4\nW 1 50\n", "O 0 2\nu 1\nr 0\n"};
+
+// The runs made one after another in this process: each case follows each case, itself
+// included, exactly once.
+const RunCase* const kChain[] = {&kFlow,      &kFlow, &kSediment,  &kSediment, &kTransient,
+                                 &kTransient, &kFlow, &kTransient, &kSediment, &kFlow};
 
 std::string MakeCase(const RunCase& k) {
   const ChannelCase c = FourByThreeChannel();
@@ -62,52 +76,70 @@
 }
 
 // The case run by korvu-batch, a process of its own.
-Files Alone(const RunCase& k) {
+RunOutput Alone(const RunCase& k) {
   const std::string dir = MakeCase(k);
   EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  return FilesOf(dir);
+  return {dir, FilesOf(dir)};
 }
 
 // The case run in this process as the window program starts a run (the start-up worker on a
 // thread of its own), after whatever ran here before.
-Files InThisProcess(const RunCase& k) {
+RunOutput InThisProcess(const RunCase& k) {
   const std::string dir = MakeCase(k);
   KeepWorkingDir back;
   EXPECT_EQ(chdir(dir.c_str()), 0);
   StartRunThread();
   while (!InitialFinished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(InitialResult.load(), 0) << Tail(dir + "/boogie", 2000);
-  return FilesOf(dir);
+  return {dir, FilesOf(dir)};
 }
 
-void ExpectSameFiles(const Files& alone, const Files& here) {
-  for (const auto& [name, text] : alone) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(here.count(name), 1u);
-    EXPECT_EQ(here.at(name), text);
-  }
-  EXPECT_EQ(here.size(), alone.size());
+// The first line in which two differing texts of a file part, as each run wrote it.
+std::string FirstDifference(const std::string& alone, const std::string& here) {
+  const std::vector<std::string> a = TextLines(alone), h = TextLines(here);
+  size_t n = 0;
+  while (n < a.size() && n < h.size() && a[n] == h[n]) ++n;
+  if (n == a.size() && n == h.size()) return "the same lines with other line ends";
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(n + 1) + ": alone " + line(a) + ", here " + line(h);
 }
 
-// The same case twice, and a case after a different one (with sediment and the shear and depth
-// averages, or transient, before one without): the second run of each pair writes the files of
-// its case run alone.
+// The same file names with the same texts; every file that is missing, extra or different is
+// reported, not just the first.
+void ExpectSameFiles(const RunOutput& alone, const RunOutput& here) {
+  SCOPED_TRACE("alone in " + alone.dir + ", here in " + here.dir);
+  for (const auto& [name, text] : alone.files) {
+    const auto found = here.files.find(name);
+    if (found == here.files.end()) {
+      ADD_FAILURE() << name << ": written by the run alone only";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << ", " << FirstDifference(text, found->second);
+    }
+  }
+  for (const auto& entry : here.files)
+    EXPECT_EQ(alone.files.count(entry.first), 1u) << entry.first << ": written by the run here only";
+}
+
+// Each case after itself and after each other one (with sediment and the shear and depth
+// averages, or transient, before one without): every run of the chain, the first included,
+// writes the files of its case run alone.
 TEST(SecondRun, WritesTheFilesOfItsCaseRunAlone) {
-  const std::map<std::string, Files> alone = {
+  const std::map<std::string, RunOutput> alone = {
       {kFlow.name, Alone(kFlow)}, {kSediment.name, Alone(kSediment)}, {kTransient.name, Alone(kTransient)}};
   // The sediment case does collect the averages that a run after it must not inherit.
-  ASSERT_NE(alone.at(kSediment.name).at("boogie").find("Time-averaged depth: "), std::string::npos);
-  const struct {
-    RunCase first, second;
-  } pairs[] = {
-      {kFlow, kFlow},     {kSediment, kSediment}, {kTransient, kTransient},
-      {kSediment, kFlow}, {kSediment, kTransient}, {kTransient, kSediment},
-  };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(p.second.name) + " after " + p.first.name);
-    InThisProcess(p.first);
-    ExpectSameFiles(alone.at(p.second.name), InThisProcess(p.second));
+  ASSERT_NE(alone.at(kSediment.name).files.at("boogie").find("Time-averaged depth: "), std::string::npos);
+  std::set<std::pair<std::string, std::string>> followed;  // (case before, case after)
+  std::string before;
+  for (const RunCase* k : kChain) {
+    SCOPED_TRACE(k->name + (before.empty() ? std::string(", first of the chain") : " after " + before));
+    ExpectSameFiles(alone.at(k->name), InThisProcess(*k));
+    if (!before.empty()) followed.emplace(before, k->name);
+    before = k->name;
   }
+  // The chain leaves out no order of two cases.
+  EXPECT_EQ(followed.size(), alone.size() * alone.size());
 }
 
 }  // namespace
